Dragging the cross-hair is the chart's hottest path, and it stays cheap only while a mouse move repaints just what it changed. The tests barely guard that. They look at the repainted area for one ten-pixel drag, and the check that a drawing repaints the whole picture passes on any overlap with it.

The mouse tests should catch a drag that repaints too much or leaves a changed pixel stale, including long drags and drags into the rulers. They should also catch any repaint for moves that change nothing, and a drawing that repaints only part of the picture.

The cost that matters here is what a mouse move makes the widget repaint. Move events arrive in quick succession during a drag, and the picture is 800 by 480 pixels, which is 384,000 pixels. The program has a class, PictureChanges, that collects the device pixels one mouse event changed, so that only those are repainted. If that stops working, the chart still looks right and merely becomes slow, so a test has to notice it.

Today RepaintsOnlyWhatChanged does this for a single drag, from (400, 100) to (410, 110). It clears the painted region after the press, moves, lets events run, and then asks whether five points were painted and three were not. The points are sensible, but the two positions lie only ten pixels apart in each direction. A repaint that grows with the length of the drag therefore goes unnoticed.

Take a handler that merges the old and the new vertical line into one box. With one pixel of margin, the short drag gives columns 399 to 411, which is 13 by 480 or 6,240 pixels. None of (300, 200), (600, 400) and (100, 8) lies in that box, nor in the matching box for the rows, so the present checks pass. The same handler on a drag from column 410 to column 600 paints columns 409 to 601, which is 92,640 pixels for the vertical lines alone.

So I want a long drag in the table, from (410, 110) to (600, 250), with (500, 300) among the points that must stay unpainted. That point lies between the two vertical lines and below both horizontal ones, so the merged box fails on it directly. A further step goes into the date ruler at (500, 310), where the vertical line moves and the read-out follows. The short drag keeps its eight points exactly as they are.

Hand-picked points alone are still a weak guard, because they catch only the mistakes I think of. I therefore pair them with two general checks on each drag. Every pixel that differs between the picture before and after the move must lie in the painted region, and the painted region must cover less than a tenth of the picture, which is 38,400 pixels. The first check stops somebody from meeting the second by repainting too little.

The tenth leaves generous room. Two old and two new lines, each three pixels wide with the margin, come to 2,880 pixels for the columns and roughly 4,500 for the rows. The read-out box sits in the top strip and probably adds a little over ten thousand more. An exact figure would tie the test to the margin and to the box's size, which are free to change without harm. A repaint of the whole chart exceeds the limit ten times over.

I considered measuring time instead, since speed is the purpose. A timing limit depends on the machine and on the load, and it would fail for reasons unrelated to the chart. The painted area is deterministic, and it is the very quantity the handler controls. Counting paint events would not do either, because one event can carry a tiny region or the full picture.

DragsMoveTheLinesWhereTheyMay already walks through the interesting moves, such as the price area, the date ruler, the ruler column and moves with the right button held, but it checks only where the lines stand and which date is read out. A full repaint on any of these steps passes there today. Watching the repaint in the same loop covers those cases without a second table. The spy therefore has to be defined near the top of the file, ahead of its first use.

For the steps with the right button held, alone or with the left, I can ask for more than a small area. The lines and the date stay as they were, so the picture must equal the one before the move and the painted region must be empty. The ruler column gets only the general limits. A press or drag that finds a day which is not drawn may paint the read-out box empty, and I do not want to forbid a harmless small repaint there.

A pointer that merely hovers is the most frequent case of all. In ToolTipOverTheBarOfTheDay I move it with no button onto the bar and off again, to y values (high + low) / 2 and then high - 2. The tip must appear and then clear, while the picture stays the same and nothing is painted. Both positions differ from the one before them, so each move is a real one. This should hold, because setting a tool-tip does not make Qt repaint a widget.

The last check in RepaintsOnlyWhatChanged has a defect of its own. It calls QRegion::contains with a QRect, and Qt defines that overload as true when the region overlaps the rectangle, not when it covers it. If a failed drawing repainted only the strip from (0, 0) that is 800 wide and 20 high, the check would pass. Subtracting the painted region from the full rectangle and expecting nothing to remain leaves 800 by 460 pixels in that example, so the check fails as it should.

That stricter form must still pass with the program as it stands. The comment on the test already promises that a drawing repaints the whole picture, even when it fails part-way, and the setup makes the MA2 setting fail after the price bars. The control probably answers that with a plain update of the whole picture. The checks that the starting index becomes 2 and that the picture differs remain in place.

Collecting the region needs some care. Repaints are delivered only when events are processed, so a region read too early is empty, and one that is not cleared mixes two moves. I put both steps into one operation of the spy, which processes the pending events, hands over what was painted and starts afresh. Each test calls it once before its first measured move, so earlier paints cannot leak in. I leave the press itself unmeasured, because a press may also shift the keyboard focus, and Qt can repaint a widget for that.

The pixel comparison adds little work to the tests. It reads 384,000 pixel pairs for each of nine moves, six in the one table and three in the other, and it asks the region only about pixels that differ, since the condition stops at the first false half. It counts the missed pixels and reports a single number, so a broken repaint yields one readable failure per step instead of thousands. SCOPED_TRACE names the step that failed.

@@ -14,12 +14,52 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace mouse_test;
 
 namespace {
 
 const QString kKept = QStringLiteral("kept");
+
+// Collects what picChart is asked to repaint.
+class PaintSpy : public QObject {
+public:
+    explicit PaintSpy(QWidget *picture) { picture->installEventFilter(this); }
+    // Lets the pending repaints happen; returns what was painted since the
+    // last call.
+    QRegion take()
+    {
+        QApplication::processEvents();
+        return std::exchange(painted_, QRegion());
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint)
+            painted_ += static_cast<QPaintEvent *>(e)->region();
+        return false;
+    }
+
+private:
+    QRegion painted_;
+};
+
+// Expects `painted` to hold every pixel that differs between the two pictures,
+// and less than a tenth of all pixels.
+void expectSmallRepaint(const QImage &before, const QImage &now, const QRegion &painted)
+{
+    int missed = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x)
+            missed += before.pixel(x, y) != now.pixel(x, y) && !painted.contains(QPoint(x, y));
+    }
+    EXPECT_EQ(missed, 0);
+    int area = 0;
+    for (const QRect &r : painted)
+        area += r.width() * r.height();
+    EXPECT_LT(area, kW * kH / 10);
+}
 
 // The texts a read-out leaves for the host, marked beforehand so that a
 // read-out that keeps them shows.
@@ -216,9 +256,19 @@
         {"right held", {700, 250}, Qt::RightButton, 500, 200, 52},
         {"bottom panel", {300, 420}, Qt::LeftButton, 300, 420, 87},
     };
+    // A drag repaints little, a move with the right button held nothing.
+    PaintSpy spy(pic());
+    spy.take();
     for (const auto &k : steps) {
         SCOPED_TRACE(k.name);
+        const QImage before = picture();
         move(k.at, k.buttons);
+        const QRegion painted = spy.take();
+        expectSmallRepaint(before, picture(), painted);
+        if (k.buttons.testFlag(Qt::RightButton)) {
+            EXPECT_EQ(picture(), before);
+            EXPECT_TRUE(painted.isEmpty());
+        }
         expectLines(clean, picture(), k.x, k.y);
         EXPECT_EQ(c->PreRecordDate(), dateText(k.day));
     }
@@ -244,6 +294,17 @@
     EXPECT_EQ(pic()->toolTip(), tip);
     move({x, high - 2}, Qt::NoButton);
     EXPECT_EQ(pic()->toolTip(), "");
+    // Without a button only the tip changes: nothing is drawn or repainted.
+    PaintSpy spy(pic());
+    spy.take();
+    const QImage before = picture();
+    move({x, (high + low) / 2}, Qt::NoButton);
+    EXPECT_EQ(pic()->toolTip(), tip);
+    move({x, high - 2}, Qt::NoButton);
+    EXPECT_EQ(pic()->toolTip(), "");
+    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(spy.take().isEmpty());
+
     move({x, low - 1}, Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(pic()->toolTip(), tip);
     move({x, (high + low) / 2}, Qt::LeftButton); // a drag: the tip follows as well
@@ -284,49 +345,46 @@
     EXPECT_EQ(testenv::errorNumberOf([&] { chart::interact::ValueReadoutText(s, 0, "###.00"); }), rt::ErrSubscript);
 }
 
-namespace {
-
-// Collects what picChart is asked to repaint.
-class PaintSpy : public QObject {
-public:
-    QRegion painted;
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Paint)
-            painted += static_cast<QPaintEvent *>(e)->region();
-        return false;
-    }
-};
-
-} // namespace
-
 // A drag repaints the two lines, where they were and where they are, and the
-// read-out box, not the chart; a drawing repaints the whole picture, also
-// when it fails part-way.
+// read-out box, not the chart, however far the pointer went; a drawing
+// repaints the whole picture, also when it fails part-way.
 TEST_F(MouseFixture, RepaintsOnlyWhatChanged)
 {
     makeControl();
-    PaintSpy spy;
-    pic()->installEventFilter(&spy);
+    PaintSpy spy(pic());
     press(Qt::LeftButton, {400, 100});
-    QApplication::processEvents();
-    spy.painted = QRegion();
-
-    move({410, 110}, Qt::LeftButton);
-    QApplication::processEvents();
-    for (const QPoint p : {QPoint(400, 300), QPoint(410, 300), QPoint(700, 100), QPoint(700, 110), QPoint(700, 8)})
-        EXPECT_TRUE(spy.painted.contains(p)) << p.x() << ", " << p.y();
-    for (const QPoint p : {QPoint(300, 200), QPoint(600, 400), QPoint(100, 8)})
-        EXPECT_FALSE(spy.painted.contains(p)) << p.x() << ", " << p.y();
-    release(Qt::LeftButton, {410, 110});
+    spy.take();
+
+    const struct {
+        const char *name;
+        QPoint at;
+        std::vector<QPoint> painted, unpainted;
+    } drags[] = {
+        {"short", {410, 110}, {{400, 300}, {410, 300}, {700, 100}, {700, 110}, {700, 8}}, {{300, 200}, {600, 400}, {100, 8}}},
+        // (500, 300) lies between the old and the new vertical line.
+        {"long", {600, 250}, {{410, 300}, {600, 300}, {700, 110}, {700, 250}, {700, 8}}, {{300, 200}, {500, 300}, {700, 400}, {100, 8}}},
+        {"into the date ruler", {500, 310}, {{600, 300}, {500, 300}, {700, 8}}, {{300, 200}, {550, 400}, {700, 400}, {100, 8}}},
+    };
+    for (const auto &k : drags) {
+        SCOPED_TRACE(k.name);
+        const QImage before = picture();
+        move(k.at, Qt::LeftButton);
+        const QRegion painted = spy.take();
+        expectSmallRepaint(before, picture(), painted);
+        for (const QPoint p : k.painted)
+            EXPECT_TRUE(painted.contains(p)) << p.x() << ", " << p.y();
+        for (const QPoint p : k.unpainted)
+            EXPECT_FALSE(painted.contains(p)) << p.x() << ", " << p.y();
+    }
+    release(Qt::LeftButton, {500, 310});
 
     // A period setting that fails every drawing after the price bars.
     settings::SaveSetting(settings::appName(), "Settings", "MA2", "x");
     const QImage before = picture();
-    spy.painted = QRegion();
+    spy.take();
     c->GoOneDayBackward();
-    QApplication::processEvents();
     EXPECT_EQ(c->StartingIndex(), 2);
     EXPECT_NE(picture(), before);
-    EXPECT_TRUE(spy.painted.contains(QRect(0, 0, kW, kH)));
-}
+    // QRegion::contains(QRect) is true for any overlap, so look for a rest.
+    EXPECT_TRUE(QRegion(0, 0, kW, kH).subtracted(spy.take()).isEmpty());
+}
